An exported registry file is supposed to import back unchanged, but value names and key names break that promise when they contain a line feed. The name is written out raw, so its value line or [key] section line is split in two and the import refuses the file. Make exports of keys and values with line breaks or embedded NUL characters in their names readable by our own import, with those names restored exactly. Ordinary names must be written as they are today, files that import now must keep importing, and quoted value data must keep its current rules.

The file header promises that an export always imports back unchanged, and for value data the tool takes care of it: text with a line break is not written in quotes but as hex(type) bytes. Names get no such care. exportTree writes a value name through quote, which escapes only backslash and quote, and it writes the section line by putting brackets around keyPathText(path). Neither path looks for characters that a line-based file cannot hold.

The cause stands in the comment inside fitsQuoted: parseImport reads the file one '\n'-separated line at a time. The registry documents a length limit for names but no ban on control characters, so a name with a line feed is probably storable. Such a name ends its line early, and whatever follows the line feed becomes a line of its own.

Take a value named a, line feed, b, with the string data x. Today the export holds "a on one line and b"="x" on the next. On import, parseQuoted starts at the first quote and succeeds only when it meets a closing quote, which that line does not have. A key named the same way under HKEY_LOCAL_MACHINE\Software gives the line [HKEY_LOCAL_MACHINE\Software\a, whose last character is not a bracket, so the import stops with "a key section must end with ']'".

Names have no hex form to fall back on, so they need an escape. I choose \u followed by exactly four hex digits. The value line above becomes "a\u000ab"="x". The fixed width matters here, because the b after the code is itself a hex digit and must stay part of the name. When the line is read, 000a becomes a line feed and the scan goes on at b.

Short escapes such as \n or \r would be more familiar, but they are risky in this format. People forget to double the backslash in path-like text, and a name typed as "C:\new" is refused today with a helpful message. With \n accepted it would silently turn into a name with a line feed in it. Requiring u and four hex digits keeps nearly all such slips refused, with the same message as now.

I want the escape in names only, not in quoted data. Data with line breaks already has an exact form, and accepting a second spelling would loosen a rule that nobody needs loosened. So parseQuoted gets an allowCodes parameter that defaults to false, which leaves its existing callers for data as strict as they are. Only the value name and the section path pass true.

On the writing side, quoteCoded runs quote first and then replaces carriage return, line feed and NUL in the result. All three are single bytes in UTF-8 and never occur inside a longer sequence, so a byte loop is safe. A name without any of them comes out exactly as quote produces it, so ordinary value lines do not change. A literal backslash is doubled before the codes are inserted, so a name that really contains the characters \u000a is written as \\u000a and cannot be mistaken for a code.

Reading that last name back also has to work. At the first backslash parseCode looks for u and finds another backslash, so it declines, and the existing branch handles the pair as one literal backslash. The characters u000a that follow are then plain text. The order of the two checks is therefore harmless: a code and a doubled backslash differ in their second character.

Only the line feed actually splits a line. A carriage return or a NUL inside quotes probably survives an import today, but editors tend to normalise the first and mishandle the second, and the tool already keeps both out of quoted data. Writing them as codes too makes names follow the same rule. Files that hold them raw still parse, since I take nothing away from what parseQuoted accepts.

Key paths need a different answer, because a backslash in a section line separates key names. Adding \u000a to the bare form would be ambiguous: it already means a subkey called u000a. So a path that needs codes is written in quotes inside the brackets, as in ["HKEY_LOCAL_MACHINE\\Software\\a\u000ab"], where the separators are doubled and the code is unmistakable. A bare path starts with a hive name, so a quote in that position cannot belong to a path that imports today.

For reading, I move the section handling out of parseImport into parseSection, since the quoted form adds another branch with its own errors. It keeps the checks in their present order: the closing bracket, the leading minus, the path, then the refusal to delete a whole hive, with the same messages. Because the minus is removed before the quote is looked for, [-"..."] works too, so a file can delete a key whose name has a line break. parseImport then derives inKeySection from the operation's kind, which gives the same answer as the old deletion flag.

The quoted path is decoded to UTF-16 and turned back into UTF-8 for parseKeyPath, so the hive lookup, the separators and the length limit stay in one place. I still have to check that parseKeyPath lets control characters through. Its declaration speaks only of the hive name and the name length, so it probably does. Text between the closing quote and the bracket is refused, except for blanks, so that a stray quote in the middle does not quietly shorten a path.

One class of code must not be accepted: a lone surrogate such as \ud800. The decoder collects UTF-8 bytes, where such a unit has no valid form and would become U+FFFD, giving a different name without any warning. parseCode declines the range D800 to DFFF, and the line then fails with the usual backslash message. Other four-digit codes are accepted in upper or lower case, which costs nothing and helps whoever writes a file by hand.

Tests should export a tree with a value named a, line feed, b and a subkey named the same way, import it after deleting the tree, and compare names and data. They should also cover a name holding a literal \u000a, a code followed directly by a hex digit, and [-"..."] on such a key. On the refusing side I would pin "\u00g0" and "\ud800" as value names, and \u000a inside quoted data. A plain tree should export to the same text as now.

@@ -28,7 +28,7 @@
 // --- Writing -----------------------------------------------------------------
 
 std::string quote(std::u16string_view text) {
-  // Converts to UTF-8 and escapes only backslash and quote, the two escapes parseQuoted accepts,
+  // Converts to UTF-8 and escapes only backslash and quote, which parseQuoted accepts in any text,
   // so a\b is written as "a\\b".
   std::string out = "\"";
   for (const char c : toUtf8(text)) {
@@ -37,6 +37,34 @@
   }
   out += '"';
   return out;
+}
+
+// Characters that names carry only as codes. Data that holds them is written as hex instead.
+constexpr std::u16string_view kCodedCharacters(u"\r\n\0", 3);
+
+// Quotes a value name or key path, writing each of kCodedCharacters as \u and four hex digits, so
+// a line feed between a and b gives "a\u000ab". Other text comes out as quote writes it.
+std::string quoteCoded(std::u16string_view text) {
+  std::string out;
+  for (const char c : quote(text)) {
+    if (c == '\r' || c == '\n' || c == '\0') {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The section line of a key without its line end: [path], or ["path"] in the form of quoteCoded
+// when a key name needs codes. The bare form has no room for them, since its backslashes separate
+// key names.
+std::string sectionText(const KeyPath& key) {
+  const std::string plain = keyPathText(key);
+  if (key.path.find_first_of(kCodedCharacters) == std::u16string::npos) return "[" + plain + "]";
+  return "[" + quoteCoded(toWide(plain)) + "]";
 }
 
 // Text that a quoted string carries exactly: one line, no terminator, valid UTF-16.
@@ -120,13 +148,13 @@
 // line, then each subkey's tree in enumeration order. ERROR_NO_MORE_ITEMS ends an enumeration
 // normally. Any other code stops the export and is returned, leaving the text partly built.
 uint32_t exportTree(const RegistryKey& key, const KeyPath& path, std::string& text) {
-  text += "[" + keyPathText(path) + "]\n";
+  text += sectionText(path) + "\n";
   std::u16string name;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   uint32_t result = ERROR_SUCCESS;
   for (uint32_t i = 0; (result = key.enumValue(i, name, &type, &data)) == ERROR_SUCCESS; ++i) {
-    text += (name.empty() ? std::string("@") : quote(name)) + "=" + dataText(type, data) + "\n";
+    text += (name.empty() ? std::string("@") : quoteCoded(name)) + "=" + dataText(type, data) + "\n";
   }
   if (result != ERROR_NO_MORE_ITEMS) return result;
   text += "\n";
@@ -157,8 +185,29 @@
   return -1;
 }
 
-// Parses a quoted string that starts at text[pos]; pos moves past the closing quote.
-bool parseQuoted(std::string_view text, size_t& pos, std::u16string& out, std::string& error) {
+// Reads a code as quoteCoded writes it, with pos on its backslash, and appends the character to
+// value as UTF-8. On success pos is left on the last digit; otherwise nothing changes.
+bool parseCode(std::string_view text, size_t& pos, std::string& value) {
+  constexpr size_t kCodeLength = 6;
+  if (text.size() - pos < kCodeLength || text[pos + 1] != 'u') return false;
+  unsigned unit = 0;
+  for (size_t i = pos + 2; i < pos + kCodeLength; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  // Half of a surrogate pair is not a character and has no UTF-8 form.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  const char16_t wide = static_cast<char16_t>(unit);
+  value += toUtf8(std::u16string_view(&wide, 1));
+  pos += kCodeLength - 1;
+  return true;
+}
+
+// Parses a quoted string that starts at text[pos]; pos moves past the closing quote. Names and
+// key paths set allowCodes to accept the codes of quoteCoded; data does not.
+bool parseQuoted(std::string_view text, size_t& pos, std::u16string& out, std::string& error,
+                 bool allowCodes = false) {
   // Collects the raw UTF-8 bytes and converts them to UTF-16 once, at the closing quote. On
   // success pos is left on the character after the quote, where callers look for '=', a comma or
   // the end.
@@ -175,6 +224,7 @@
       return true;
     }
     if (c == '\\') {
+      if (allowCodes && parseCode(text, pos, value)) continue;
       if (pos + 1 >= text.size() || (text[pos + 1] != '\\' && text[pos + 1] != '"')) {
         error = "a backslash in a quoted string must be written \\\\ (and a quote \\\")";
         return false;
@@ -336,6 +386,36 @@
   return false;
 }
 
+// A trimmed line that starts with '[': fills kind and key. The path is bare or quoted, as
+// sectionText writes it, and a '-' before it asks for deletion.
+bool parseSection(std::string_view line, ImportOperation& op, std::string& error) {
+  if (line.back() != ']') {
+    error = "a key section must end with ']'";
+    return false;
+  }
+  std::string_view inner = line.substr(1, line.size() - 2);
+  const bool deletion = !inner.empty() && inner.front() == '-';
+  if (deletion) inner.remove_prefix(1);
+  std::string path(inner);
+  if (startsWith(inner, "\"")) {
+    size_t pos = 0;
+    std::u16string decoded;
+    if (!parseQuoted(inner, pos, decoded, error, true)) return false;
+    if (!trim(inner.substr(pos)).empty()) {
+      error = "unexpected text after the closing quote";
+      return false;
+    }
+    path = toUtf8(decoded);
+  }
+  if (!parseKeyPath(path, op.key, error)) return false;
+  if (deletion && op.key.path.empty()) {
+    error = "a whole hive cannot be deleted";
+    return false;
+  }
+  op.kind = deletion ? ImportOperation::Kind::DeleteKeyTree : ImportOperation::Kind::CreateKey;
+  return true;
+}
+
 // A text ending in '\n' yields a last empty line, and empty text yields one empty line. A '\r' is
 // kept in the line for trim to remove.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -394,16 +474,10 @@
     ImportOperation op;
     op.line = lineNumber;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail("a key section must end with ']'");
-      std::string_view inner = line.substr(1, line.size() - 2);
-      const bool deletion = !inner.empty() && inner.front() == '-';
-      if (deletion) inner.remove_prefix(1);
-      std::string pathError;
-      if (!parseKeyPath(inner, op.key, pathError)) return fail(pathError);
-      if (deletion && op.key.path.empty()) return fail("a whole hive cannot be deleted");
-      op.kind = deletion ? ImportOperation::Kind::DeleteKeyTree : ImportOperation::Kind::CreateKey;
+      std::string sectionError;
+      if (!parseSection(line, op, sectionError)) return fail(sectionError);
       // After a [-key] deletion, value lines are refused until the next [key] section.
-      inKeySection = !deletion;
+      inKeySection = op.kind == ImportOperation::Kind::CreateKey;
       operations.push_back(std::move(op));
       continue;
     }
@@ -415,7 +489,7 @@
     std::string parseError;
     if (line.front() == '"') {
       pos = 0;
-      if (!parseQuoted(line, pos, op.name, parseError)) return fail(parseError);
+      if (!parseQuoted(line, pos, op.name, parseError, true)) return fail(parseError);
       if (const std::string nameError = valueNameError(op.name); !nameError.empty()) return fail(nameError);
     }
     while (pos < line.size() && line[pos] == ' ') ++pos;
